On macOS, plain fsync hands data to the drive but does not make the drive empty its own cache, so a saved file or a rename reported as committed can still be lost in a power failure. File and directory commits should reach permanent storage there where the file system supports it, and work as before elsewhere.

Both commits in this file end in a plain fsync: commit_to_disk returns fsync(fileno(stream)) == 0, and sync_directory_of calls fsync(fd) on the directory that holds the renamed entry. On Linux that call normally also asks the drive to flush its cache. On macOS it only moves the data to the drive, which may keep it in volatile memory and write it out of order. The public header promises that QUIL_Fsync commits the data to its storage and that a renamed file survives a power loss, so on macOS the present calls are weaker than the promise.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper, sync_to_storage, because a file flushed fully and then renamed through a directory that is flushed weakly would still leave a gap. I test for the macro F_FULLFSYNC itself and not for the platform, so the helper compiles to the plain fsync wherever the command does not exist. Nothing changes on Linux.

Some file systems, network shares in particular, refuse the command. Failing there would break saves that succeed today, so the helper falls back to fsync and gives its answer. The exception is EIO: it means that the storage itself failed, and a later fsync that returns 0 would hide this, so the helper returns false with errno still EIO. For a file on a local macOS drive, commit_to_disk returns true today once fsync gives 0, possibly with the data still in the drive's cache; with the helper it returns true after fcntl gives 0, when the drive has been told to empty that cache. If fcntl fails with ENOTSUP, fsync runs and its 0 gives true, as now.

The price is time: a full flush is noticeably slower than fsync on macOS, and a save that commits the file and then its directory probably pays it twice. That is the cost of the durability the header describes. The directory commit stays best effort, so its result is still ignored. A test cannot observe the drive's cache, but it should pin down that committing an ordinary written file still succeeds and that a rename still reports success on each platform.

@@ -106,6 +106,21 @@
     return stream;
 }
 
+// Makes the system commit the file or directory open as fd to its storage. On macOS fsync stops
+// at the drive, which may keep the data in its volatile cache; F_FULLFSYNC has the drive empty
+// that too. A file system that refuses it (a network share) gets the plain fsync.
+bool sync_to_storage(int fd) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false; // the storage itself failed, which a later fsync might not tell
+    }
+#endif
+    return fsync(fd) == 0;
+}
+
 // Commits the directory entry of path (a rename into that directory) to storage; best effort.
 void sync_directory_of(const char *path) {
     const char *slash = std::strrchr(path, '/');
@@ -116,7 +131,7 @@
     }
     int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        sync_to_storage(fd);
         close(fd);
     }
     std::free(directory);
@@ -238,7 +253,7 @@
 }
 
 bool commit_to_disk(FILE *stream) {
-    return fsync(fileno(stream)) == 0;
+    return sync_to_storage(fileno(stream));
 }
 
 bool copy_access(const char *path, FILE *to) {
